Base pictures that carry their own colour profile, such as a PNG saved in Display P3, come out of `pictureToRgba` with wrong colours. Their channel values are passed on as if they were sRGB, so the picture looks off beside strokes chosen by hex text. The returned bytes should be sRGB for such pictures, with alpha kept. Pictures without a profile, or already in sRGB, should give the same bytes as today.

After decoding, `pictureToRgba` checks the image for null and for its size, calls `convertTo(QImage::Format_RGBA8888)` and copies the rows out. That call changes the pixel layout, not the colours. Qt records an embedded profile in the image's `colorSpace()`, but `read()` does not apply it. The returned `QByteArray` has no room for a profile, so the information is lost there and every consumer sees bare numbers. The rest of the drawing code works with plain "#rrggbb" values, which are conventionally sRGB, so these bytes should be sRGB too.

Two examples show the size of the error. The sRGB red (255, 0, 0) is stored in a Display P3 picture as about (234, 51, 35). Today those three numbers are returned unchanged, which is a duller, more orange red. After the conversion they come back as (255, 0, 0), give or take a rounding step. A picture tagged as linear is worse: its grey 55 stands for sRGB 128, and today it is returned as 55, far too dark.

This is the place to convert, because it is the last point where the pixels and their colour space are still together. Refusing tagged pictures would be simpler, but callers would lose pictures that decode perfectly well. I do the conversion before the existing `convertTo`, on `Format_RGBA64`. Going to eight bits first would round once before the colour transform and again after it, and it would discard the extra precision of a 16-bit PNG. The temporary image takes eight bytes per pixel, which is nothing at the 160 x 160 size that I know the tests use. The existing `convertTo` then still fixes the final layout, so the row copy can go on assuming four bytes per pixel with straight alpha.

An image without a valid colour space returns early from the new helper, and so does one whose space equals sRGB. For both, the path is exactly the present one and the bytes cannot change. Colours outside sRGB are clipped to the nearest channel limits, which is unavoidable with eight-bit sRGB output. A PNG that declares only a gamma value probably also gets a colour space from Qt, so its dark tones may shift slightly; that follows what the file says about itself. If another program decodes the same base pictures, it still has to be checked that it honours profiles as well.

A test should fill an image with one Display P3 colour, set its colour space, save it as PNG and compare the decoded channels with the sRGB equivalent, allowing a difference of one or two. It should use a half-transparent pixel as well and expect the same alpha back. A second case should pin that the same pixels without a colour space come back byte for byte.

@@ -2,6 +2,7 @@
 #include "app/draw/draw_pad.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <cstring>
 
@@ -43,6 +44,23 @@
   return c.value_or(QColor(0, 0, 0));
 }
 
+namespace {
+
+// Brings the colours of a decoded picture to sRGB, the space the colour texts are taken to be in.
+// The reader only notes an embedded profile in the image; it does not apply it to the pixels.
+void toSrgb(QImage& image) {
+  const QColorSpace from = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // Without a profile the numbers count as sRGB already, and they stay exactly as stored.
+  if (!from.isValid() || from == srgb) return;
+  // Sixteen bits a channel during the conversion, so that the result is rounded to eight bits
+  // once, at the end, and a 16-bit picture keeps its precision until then.
+  image.convertTo(QImage::Format_RGBA64);
+  image.convertToColorSpace(srgb);
+}
+
+}  // namespace
+
 std::optional<QByteArray> pictureToRgba(const QByteArray& encoded, int w, int h) {
   QBuffer in;
   in.setData(encoded);
@@ -54,6 +72,8 @@
   QImage image = reader.read();
   // Checked again after decoding, since the copy below reads exactly h rows of w pixels.
   if (image.isNull() || image.size() != QSize(w, h)) return std::nullopt;
+  // The bytes returned carry no profile, so the colours are converted while the image still has it.
+  toSrgb(image);
   image.convertTo(QImage::Format_RGBA8888);  // straight alpha
   // May start uninitialized because the loop writes every row in full; the qsizetype factor keeps
   // the product out of int.
